The profile and wall clips repeat the same knowledge about wrapped texts in several places. The step from a wrapper to its "txt" child is written out for the header, comments and posts. The lower edge of such a text is worked out separately for comments and posts. The "View fewer comments" wording, by which a post is recognised as expanded, is spelled twice and has to match by hand. Please state each of these rules once, so that a later change cannot leave one copy behind. Positions, sizes, texts and the expanded answer must stay as they are.

A wrapper here is a clip that carries its text node under the child name "txt". That fact is spelled out in `shownText`, twice in `populateWithDictionaryAndLoader` of the header, twice in `fitNameAndLevel`, twice in the comment's fill and once in the post's fill. The copies do not treat a missing clip alike. `shownText` checks the result of `clipOf`, while `fitNameAndLevel` dereferences `clipOf(nameWrapper)` directly, and the comment does the same with `clipOf(time)`.

The second repeated rule is the lower edge of a wrapped text. Since y grows upward, it is the wrapper's y minus the height of its label. The comment computes it for the info text to place the time line, and again for the time line to place the bottom edge. The post computes it for the time line once more, through a local `timeHeight` that is then subtracted in two different expressions.

The third one worries me most. No flag records that a post is expanded: `postIsExpanded` compares the text shown in `comments_wrapper` with the translation of `profile_fewer_comments`. The fill writes that text with its own copy of the key and the English fallback. The comment above `postIsExpanded` warns that both must be equal, but nothing in the code enforces it.

A mismatch there would be quiet. The wall fills a post limited at first, and on a refill it passes `postIsExpanded()` as the limited argument. If someone reworded just one copy of the fallback and the translation were missing, an expanded post would answer false, the refill would receive false, and the post would stay expanded. No compile error would point to the cause.

So I want three small functions in the anonymous namespace. `wrappedText` goes from a wrapper to its "txt" child and gives null when the node is no clip. `textBottom` gives the lower edge of the text in the coordinates in which the wrapper itself is placed. `fewerCommentsText` returns the wording of an expanded post. They fit beside `moveY` and `setWrapperText`, which are helpers of the same size and kind.

Storing a boolean in the post would be the other way to settle the expanded state. It needs a new member in the class declaration, and it would also change what the answer rests on, because today the visible line itself is the evidence. Sharing the wording keeps that behaviour and removes the risk of two spellings, so I prefer it for a refactor that should not alter results.

`shownText` should use `wrappedText` as well, but it is defined ahead of the anonymous namespace. I would rather not open a second anonymous namespace for one function. Instead I define it as `profile::shownText` right after the helpers. Its signature and its namespace do not change, so callers notice nothing. It still looks the node up once, tries a `KTLabel` first, then a `KTStandInLabel`, and otherwise returns an empty string.

`textBottom` has to decide what a missing wrapper means. The post already answers that: without a time clip, `yOf(time)` is 0 and `timeHeight` is 0, so the edge is 0. I keep this value. For a post with its comments line at -60 and no time clip, the base is the minimum of -60 and -7, which is -60 both before and after.

For the comment, take an info text at y -20 with a height of 40. The present lines put the time line at -20 - 40 = -60, and `textBottom(info)` gives the same -60. With a time label 12 high, the present bottom edge asks for -60 - 12 - 2 = -74. The new expression is `textBottom(time) - 2`, so -72 - 2 = -74. An edge at -50 moves down to -74 in both forms, and an edge at -90 stays there.

The order inside the comment matters. `textBottom(time)` reads the wrapper's position, so it must be evaluated after `moveY` has placed the time line. The info text also has to be sized first, because `setLabelTextToSize` determines the height that is measured. I also keep the conditions `info && time` and `bottom && time` instead of leaning on `moveY` to skip null nodes, so that labels are measured in the same cases as now.

For the post, let the comments line and the time line both stand at -60 with a time label 12 high. With replies, the base is min(-60, -79) = -79 today. Through a local `timeBottom` of -72 it is min(-60, -72 - 7), again -79. Without replies the input line goes to min(-60, -72) = -72 in both versions. The subtractions happen in the same order, so the floating-point results agree as well.

In the header, `setWrapperText` already does what the two hand-written null checks do, so it can set the name and the level. I keep the two local wrappers, because the fit must still run just when both exist. The widths are still measured on the strings that were set immediately before. In `fitNameAndLevel`, a name node that is not a clip now yields a null label, where the present code would dereference a null pointer. With a proper wrapper nothing differs.

One more thing has to follow: the comment above `postIsExpanded` tells the reader to keep the key and fallback equal by hand. After the change that instruction is no longer true, so it should say that both sides take the wording from `fewerCommentsText`. The comment beside the fill stays correct, since the wording still serves as the state. I leave the "View all" text where it is, because it is used in that single place.

The tests should pin down results, not helpers. The existing checks that a post is expanded or not cover the shared wording. I would want a comment check with a long text that compares the time line's y with the info text's y minus its label height, and the bottom edge with the time's lower edge minus 2. A post with four replies should answer false when filled limited and true when filled in full, and a post without replies should hide its comments line.

@@ -45,17 +45,6 @@
                                                 label->nsLineBreakMode()).width;
 }
 
-std::string shownText(const sg::NodePtr& wrapper) {
-    auto clip = clipOf(wrapper);
-    auto node = clip ? clip->getChildByName("txt") : nullptr;
-    if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) {
-        auto t = label->string();
-        return t ? t->string() : std::string();
-    }
-    if (auto standIn = std::dynamic_pointer_cast<KTStandInLabel>(node)) return standIn->text;
-    return std::string();
-}
-
 }  // namespace profile
 
 namespace {
@@ -76,7 +65,38 @@
     if (auto wrapper = wrapperOf(node)) wrapper->setLabelText(text);
 }
 
+// The text node that a wrapper holds under "txt", a label or its stand-in; null when the node is
+// missing or no clip.
+sg::NodePtr wrappedText(const sg::NodePtr& wrapper) {
+    auto clip = clipOf(wrapper);
+    return clip ? clip->getChildByName("txt") : nullptr;
+}
+
+// The lower edge of a wrapper's text, in the coordinates the wrapper is placed in: a wrapper at -20
+// with a text 40 high gives -60. It follows the label's size, so the text has to be set before.
+// Without a wrapper the edge is 0.
+float textBottom(const sg::NodePtr& wrapper) {
+    auto clip = clipOf(wrapper);
+    return clip ? yOf(clip) - profile::labelHeight(wrappedText(clip)) : 0.f;
+}
+
+// The comments line of an expanded post. The fill writes this text and postIsExpanded looks for it,
+// so both take it from here.
+std::string fewerCommentsText() {
+    return text("profile_fewer_comments", "View fewer comments");
+}
+
 }  // namespace
+
+std::string profile::shownText(const sg::NodePtr& wrapper) {
+    auto node = wrappedText(wrapper);
+    if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) {
+        auto t = label->string();
+        return t ? t->string() : std::string();
+    }
+    if (auto standIn = std::dynamic_pointer_cast<KTStandInLabel>(node)) return standIn->text;
+    return std::string();
+}
 
 // ---- header ------------------------------------------------------------------------------------
 
@@ -99,13 +119,13 @@
     const std::string level = format("comm_player_level_format", "LV%1$d", {Value(number(d["level_txt"]))});
     auto nameWrapper = wrapperOf(getChildByName("name_txt_wrapper"));
     auto levelWrapper = wrapperOf(getChildByName("level_txt_wrapper"));
-    if (nameWrapper) nameWrapper->setLabelText(name);
-    if (levelWrapper) levelWrapper->setLabelText(level);
+    setWrapperText(nameWrapper, name);
+    setWrapperText(levelWrapper, level);
     // Fitting needs both wrappers, as the level is placed relative to the name. The widths come
     // from the final strings set just above.
     if (nameWrapper && levelWrapper)
-        fitNameAndLevel(profile::textWidth(nameWrapper->getChildByName("txt"), name),
-                        profile::textWidth(levelWrapper->getChildByName("txt"), level));
+        fitNameAndLevel(profile::textWidth(wrappedText(nameWrapper), name),
+                        profile::textWidth(wrappedText(levelWrapper), level));
     const std::string empire = textOf(d["empire_txt"]);
     // Brackets appear only around a real name: "abc" shows as "[ABC]", while no alliance shows
     // nothing rather than "[]".
@@ -120,8 +140,8 @@
     auto nameWrapper = getChildByName("name_txt_wrapper");
     auto levelWrapper = clipOf(getChildByName("level_txt_wrapper"));
     if (!nameWrapper || !levelWrapper) return;
-    auto nameLabel = std::dynamic_pointer_cast<KTLabel>(clipOf(nameWrapper)->getChildByName("txt"));
-    auto levelLabel = std::dynamic_pointer_cast<KTLabel>(levelWrapper->getChildByName("txt"));
+    auto nameLabel = std::dynamic_pointer_cast<KTLabel>(wrappedText(nameWrapper));
+    auto levelLabel = std::dynamic_pointer_cast<KTLabel>(wrappedText(levelWrapper));
     // The box width, not the text width, marks the right edge of the room; the text width serves
     // when there is no real label.
     const float levelBox = levelLabel ? levelLabel->dimensions().width : levelWidth;
@@ -333,15 +353,11 @@
     auto time = getChildByName("time_txt_wrapper");
     // The time line hangs directly below the text: text at y -20 with a height of 40 puts the time
     // at -60.
-    if (info && time)
-        time->setPosition({time->position().x, info->position().y - profile::labelHeight(info->getChildByName("txt"))});
+    if (info && time) moveY(time, textBottom(info));
     auto bottom = getChildByName("bottom");
-    if (bottom && time) {
-        const float timeHeight = profile::labelHeight(clipOf(time)->getChildByName("txt"));
-        // The smaller y is the lower one, so the edge moves down for long text but never rises
-        // above its current place. Time at -60 with height 12 asks for -74.
-        moveY(bottom, std::min(bottom->position().y, time->position().y - timeHeight - 2));
-    }
+    // The smaller y is the lower one, so the edge moves down for long text but never rises above
+    // its current place. Time at -60 with height 12 asks for -74.
+    if (bottom && time) moveY(bottom, std::min(yOf(bottom), textBottom(time) - 2));
     auto top = getChildByName("top");
     auto left = getChildByName("left");
     auto right = getChildByName("right");
@@ -378,27 +394,26 @@
     if (replies) replies->removeAllChildrenWithCleanup(true);
     auto comments = getChildByName("comments_wrapper");
     auto reply = getChildByName("reply_wrapper");
-    auto time = clipOf(getChildByName("time_txt_wrapper"));
-    const float timeHeight = time ? profile::labelHeight(time->getChildByName("txt")) : 0.f;
+    const float timeBottom = textBottom(getChildByName("time_txt_wrapper"));
     setWrapperText(reply, text("news_leave_comment", "Leave a comment..."));
     const auto list = post["replies"].asArray();
     const size_t n = list ? list->count() : 0;
     // Without replies the input line takes the place of the comments line, or moves lower if the
     // time line reaches further down.
     if (n == 0) {
-        moveY(reply, std::min(yOf(comments), yOf(time) - timeHeight));
+        moveY(reply, std::min(yOf(comments), timeBottom));
         setShown(comments, false);
         return;
     }
     // Example: comments at -60, time at -60 and 12 high give min(-60, -79) = -79, so a long text
     // pushes the replies down.
-    const float base = std::min(yOf(comments), yOf(time) - timeHeight - 7);
+    const float base = std::min(yOf(comments), timeBottom - 7);
     if (n > kLimitedReplies) {
         setShown(comments, true);
         // This wording also serves as the state: postIsExpanded recognises an expanded post by the
         // "fewer" text.
         setWrapperText(comments, limited ? format("profile_view_comments", "View all %1$lu comments", {Value(n)})
-                                         : text("profile_fewer_comments", "View fewer comments"));
+                                         : fewerCommentsText());
         moveY(comments, base);
         // The rows start 20 below the comments line, which leaves room for it.
         moveY(replies, base - 20);
@@ -426,12 +441,11 @@
     moveY(reply, yOf(replies) + y);
 }
 
-// No flag is stored. The visible comments line and its text are the evidence, so the text key and
-// fallback must equal those used when the post was filled.
+// No flag is stored. The visible comments line and its text are the evidence; the fill and this
+// check both take the wording from fewerCommentsText.
 bool XRProfileWallPost::postIsExpanded() const {
     auto comments = getChildByName("comments_wrapper");
-    return comments && comments->isVisible() &&
-           profile::shownText(comments) == text("profile_fewer_comments", "View fewer comments");
+    return comments && comments->isVisible() && profile::shownText(comments) == fewerCommentsText();
 }
 
 // The input line is the lowest part of a post, so its bottom edge sets the height instead of the
